The public key text we check updates against can effectively name one key. If a minisign key file holds a second key after the first, the second is ignored, so an update signed with it is rejected as signed by a different key. That makes moving to a new signing key awkward.

Please accept an update signed by any key in the file, with the signature's key id deciding which one applies. When several keys are present and none fits, the message should also name the key ids involved. Single-key files must behave as they do today.

The need comes from how the public key text is read. `parse_minisign_public_key` decodes the base64, splits the result into lines, and takes `lines[1]` as the key line if there are at least two lines and `lines[0]` starts with "untrusted comment:". Anything from the third line on has no influence on the result. `verify_minisign` then has exactly one `MinisignPublicKey` to work with.

That hurts when a project changes its signing key. An installation that knows the old key must receive the new one before the first update signed with it arrives, and must accept both for a while. The natural way to write this down is to join two minisign public-key files, which gives a comment line, a key line, another comment line and another key line. Today such a text is accepted without complaint, but its second key has no effect.

Take a file whose first key has the id bytes 01 02 03 04 05 06 07 08 and whose second key has 11 12 13 14 15 16 17 18. A signature made with the second key carries the second id at offset 2. The present code compares that id with the first key only, `std::equal` gives false, and the result is `kOtherKeyText`. With the new code both keys are read, the search by id finds the second one, and the signature is checked against that key.

The signature already says which key it wants, so I choose by key id instead of trying each key in turn. Trying them all would also work, but it would turn a wrong key into a general failure. The existing comparison is placed before any cryptography precisely to avoid that, and I keep this order: the id is looked up first, and a missing id gets its own message.

I also considered a new function that takes a list of keys. That would need a declaration in the header, and the callers would have to carry a list. The updater passes `update.source.public_key` as one text, so letting that text hold more than one key gives it the feature with no change to the call.

`parse_minisign_public_key` returns a single key, and its type has to stay. It now reads the whole file through `read_public_keys` and returns the first entry, which is the key it returns today. Its two error texts move into the shared reader unchanged, so a text that is not base64 and a file that is not a minisign key file are still reported in the same words. `verify_minisign` calls the shared reader directly because it needs the full list.

The reading of one pair moves into `read_key_pair`. It requires the comment prefix, then 42 bytes that begin with 'E' and 'd', and copies 8 bytes of id and 32 bytes of key. These are the conditions the single key has to meet now. A wrong comment line used to leave an empty key line, which then failed the size test; the helper returns `std::nullopt` for it directly, and the outcome for the caller is the same.

The first pair keeps its strict treatment. If lines 0 and 1 do not form a key, the loop stops with an empty list and the function fails, even if a valid key appears further down. Searching on would accept files that are refused today, and nothing in the need calls for that. A file with fewer than two lines never enters the loop and fails in the same way.

After the first key I am deliberately lenient. Lines that do not form a pair are stepped over one at a time, so a blank line between two joined files does no harm. A damaged second key is skipped too. Reporting it as an error would be more helpful to someone who mistypes a key, but a text with a good first key and odd trailing lines is accepted today, and a stricter rule would suddenly refuse it. The comment on `read_public_keys` states this choice.

Two keys in one file could carry the same id. `std::find_if` returns the first match, so the earlier key wins. If the first key in the file has the signature's id, it is therefore the one used, as it is now, whatever follows it. A key id is 8 bytes, so I do not expect such a clash in practice and see no reason for a second attempt with a later key.

The failure message needs some care once there is more than one key. `kOtherKeyText` is declared in the header, and callers or tests may compare against it, so with one key the text stays exactly that constant. With several keys it still begins with the constant and then adds the id named by the signature and the ids found in the file. That shows at once whether the expected key is missing from the file, and if at least two other keys were read, it also exposes a damaged key that was skipped.

The ids are written as upper-case hex with the last byte first, which is how minisign writes them in its own key comments, so they can be compared by eye. For a signature with the id bytes 21 22 23 24 25 26 27 28 and the two keys above, the added part is ": it names key 2827262524232221, but the keys provided are 0807060504030201, 1817161514131211". Under the present code the same input gives the constant alone.

In `verify_minisign`, `key` becomes an iterator into the list instead of a `Result`. The later checks probably read the key as `key->key`, and that expression is valid for both, so they need no change. The list lives in a local variable of the same function and is not modified after the search, so the iterator stays valid until the function returns. The comment at the top of the source speaks of a single public key, so it has to describe the key file and the choice by id.

A test should join two key files and check that a signature from either key passes, in both orders, and that `parse_minisign_public_key` returns the first key. It should also pin a blank line between the pairs, a damaged second key next to a good first one, and a damaged first key that still fails. For the messages, one case should expect exactly `kOtherKeyText` with a single key, and another should expect the ids when two keys are given and neither fits. The fuzz check on key texts asks whether an accepted text has the real key line, which probably still holds when that line belongs to a later pair.

@@ -1,9 +1,11 @@
 /*
- * Checks a minisign signature over a block of data against a public key, both given as base64 of
- * whole minisign files. Each text is decoded twice: once to get the file's lines, then again for
- * the binary fields on those lines. Verification goes from the key id to the signature over the
- * data, then to the global signature over the trusted comment. Only after that is the comment's
- * version field read, so its content is already authenticated when it is compared.
+ * Checks a minisign signature over a block of data against the keys of a public-key file, both
+ * given as base64 of whole minisign files. A key file holds one or more keys, each as a comment
+ * line and a key line, and the key id in the signature picks the key to check with. Each text is
+ * decoded twice: once to get the file's lines, then again for the binary fields on those lines.
+ * Verification goes from the key id to the signature over the data, then to the global signature
+ * over the trusted comment. Only after that is the comment's version field read, so its content is
+ * already authenticated when it is compared.
  */
 #include "updates/minisign.h"
 
@@ -65,10 +67,65 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// One key of a public-key file: an untrusted comment line and the key line after it.
+std::optional<MinisignPublicKey> read_key_pair(std::string_view comment_line, std::string_view key_line) {
+  if (!comment_line.starts_with("untrusted comment:")) return std::nullopt;
+  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
+  auto raw = base64_decode(key_line);
+  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  MinisignPublicKey key;
+  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
+  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
+  return key;
+}
+
+// The keys of a public-key file in file order; on success there is at least one. The file must
+// start with a key. After that, lines that do not form a key are skipped, so joined files may have
+// blank lines between them.
+Result<std::vector<MinisignPublicKey>> read_public_keys(std::string_view base64_file) {
+  auto file = base64_decode(base64_file);
+  if (!file) return fail("the update public key is not base64");
+  auto lines = lines_of(as_text(*file));
+  std::vector<MinisignPublicKey> keys;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (auto key = read_key_pair(lines[i], lines[i + 1])) {
+      keys.push_back(*key);
+      ++i;  // the key line is used up as well
+    } else if (keys.empty()) {
+      break;
+    }
+  }
+  if (keys.empty()) return fail("the update public key is not a minisign public key");
+  return keys;
+}
+
 // The caller must have checked the sizes: libsodium reads 64 bytes at sig and 32 at pk without
 // knowing their lengths.
 bool verify_detached(const unsigned char* sig, const unsigned char* msg, std::size_t len, const unsigned char* pk) {
   return crypto_sign_verify_detached(sig, msg, len, pk) == 0;
+}
+
+// A key id as minisign writes it in its own key comments: upper-case hex, last byte first.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
+// With a single key the plain text is enough. With several, the ids show which key is missing.
+std::string other_key_text(const std::array<unsigned char, 8>& signer_id, const std::vector<MinisignPublicKey>& keys) {
+  std::string text(kOtherKeyText);
+  if (keys.size() == 1) return text;
+  text += ": it names key " + key_id_text(signer_id) + ", but the keys provided are ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += key_id_text(keys[i].key_id);
+  }
+  return text;
 }
 
 // Fields are separated by tabs and the first version field decides. With
@@ -97,20 +154,10 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
-  auto file = base64_decode(base64_file);
-  if (!file) return fail("the update public key is not base64");
-  auto lines = lines_of(as_text(*file));
-  std::string_view key_line =
-      lines.size() >= 2 && lines[0].starts_with("untrusted comment:") ? lines[1] : std::string_view();
-  // A wrong file layout leaves the key line empty, which decodes to zero bytes and so fails the
-  // size test. The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-  auto raw = base64_decode(key_line);
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return fail("the update public key is not a minisign public key");
-  MinisignPublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-  return key;
+  auto keys = read_public_keys(base64_file);
+  if (!keys) return fail(keys.error());
+  // A file with several keys is represented here by its first one.
+  return keys->front();
 }
 
 Status verify_minisign(std::string_view public_key_base64, std::string_view signature_base64, std::string_view data,
@@ -118,8 +165,8 @@
   // A negative value is the failure; libsodium returns 1 when it was already started, so repeated
   // calls are fine.
   if (sodium_init() < 0) return fail("the signature could not be checked: libsodium did not start");
-  auto key = parse_minisign_public_key(public_key_base64);
-  if (!key) return fail(key.error());
+  auto keys = read_public_keys(public_key_base64);
+  if (!keys) return fail(keys.error());
 
   auto file = base64_decode(signature_base64);
   if (!file) return fail("the signature text is not base64");
@@ -137,9 +184,13 @@
   bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
   if (!prehashed && !legacy) return fail("the signature uses an algorithm other than Ed25519");
-  // Compared before any cryptography, so that a different key gets its own message instead of a
-  // general failure.
-  if (!std::equal(key->key_id.begin(), key->key_id.end(), sig->begin() + 2)) return fail(std::string(kOtherKeyText));
+  // The key is chosen by its id before any cryptography, so that a different key gets its own
+  // message instead of a general failure. If two keys share an id, the first in the file is used.
+  std::array<unsigned char, 8> signer_id{};
+  std::copy(sig->begin() + 2, sig->begin() + 10, signer_id.begin());
+  auto key = std::find_if(keys->begin(), keys->end(),
+                          [&](const MinisignPublicKey& candidate) { return candidate.key_id == signer_id; });
+  if (key == keys->end()) return fail(other_key_text(signer_id, *keys));
 
   const unsigned char* signature = sig->data() + 10;
   bool ok;
